The log view mishandles characters that take two UTF-16 units, such as emoji and rarer ideographs. Through the accessibility text interface, asking for the character at the second unit returns half a character. Setting the selection or the caret there cuts the character in two, and the reported rectangle is worked out for one half only. Double-clicking a word stops at such a letter, so part of the word or nothing is selected. In these cases the character should be treated as one, so that assistive technologies and double-click selection get whole characters. Offsets must keep counting UTF-16 units.

Positions in the log view count UTF-16 code units, so a character beyond U+FFFF takes two positions, a high surrogate followed by a low one. An offset can therefore fall between the two halves, and several places in the view assume that this does not happen or test for it from one side only. I want to settle all of those places in one go, because they share a single cause.

The clearest case is the `CharBoundary` branch of `Bounds`. It reads two units from `pos` and reports a pair only if the first is a high surrogate and the second a low one. That works when the offset is on the first half. When the offset is on the second half, the two units are the low surrogate and whatever follows it, so `pair` is false and the branch returns a range of one unit that holds half a character.

Take the text "a", U+1F600, "b", which occupies offsets 0 to 3. For offset 1 the present branch gives 1 to 3, which is right. For offset 2 it gives 2 to 3, a lone low surrogate. A request for the character before "b" probably reaches `Bounds` with offset 2 as well, since the natural way to find the previous unit of text is to look at the position just before it. Stepping backwards through the text would then run into this too, not only an odd offset chosen by a client.

The fix for that branch is to find the start of the character first and then its end. With the start moved back from 2 to 1, both offsets 1 and 2 give 1 to 3, while offset 0 still gives 0 to 1 and offset 3 still gives 3 to 4. The comment there already says that a pair counts as one character of two units, so this makes the branch do what it claims.

`setSelection` and `setCursorPosition` pass the client's offsets straight to `Select` after turning negatives into 0. In the same text, a selection from 0 to 2 holds "a" and a lone high surrogate, and copying it would put malformed text on the clipboard. I want the lower end to move back to the start of its character and the upper end to move forward to the end of its character. The selection from 0 to 2 then becomes 0 to 3, and every character the client touched is included whole.

The anchor may come after the caret, so direction matters. A selection from 2 to 0 has to become 3 to 0, with the caret still at the lower end. If both offsets are equal, the selection is empty and has to stay empty, so 2 and 2 both become 1. The same rule serves `setCursorPosition`, which should scroll to the adjusted position rather than to the raw one, so that the caret and the visible row agree.

I considered doing this inside `Select` itself, which would cover every caller at once. But the log's commands also move the caret through `Select`, by way of `LogViewAccess`. If any key handling there advances one unit at a time, rounding down inside `Select` would hold the caret in front of a pair for good. Whether it does so still has to be checked, and the accessibility entry points are where arbitrary offsets arrive, so I keep the adjustment there and leave `Select` as it is.

`CharacterRect` has a related weakness. It asks the text line for the x position of `index` and of `index + 1`, and for a pair one of those lies inside the character, where no cursor can stand. What the line answers for such a position is up to Qt, and it is probably a fraction of the glyph or the same x again. Neither is the character's cell. For the pair at indexes 1 and 2, I want both to be measured from 1 to 3, so that both halves report the same full rectangle. A line break at the end of a row still gets the width of one space, because the index then equals the length of the row's text and no pair can be found there.

The double-click handler walks outwards with `isLetterOrNumber` on single `QChar` values. A surrogate on its own is never a letter, so the walk stops at any letter beyond U+FFFF. Consider a row that holds the ideograph U+20BB7 followed by U+91CE, three units in all. A click at index 2 now selects 2 to 3 and loses the first ideograph. A click at index 0 selects nothing, because the unit there is a high surrogate.

I want each step of the walk to take a whole code point, classified with the static `QChar::isLetterOrNumber`, and to move by one or two units accordingly. Both clicks in that row then select 0 to 3. An emoji is still not a letter, so it goes on separating words as it does today, and a word made only of single-unit characters is selected exactly as before.

`QTextBoundaryFinder` could find words too, and the file already uses it for `WordBoundary`. But its idea of a word differs from a run of letters and digits, for example around apostrophes and underscores, and it would change what a double click selects in ordinary logs. Keeping the existing rule and only reading code points properly is the smaller and safer step. One shared test for an index that splits a pair can serve the rectangle, the word walk and the accessibility offsets, so the definition of a pair lives in one place.

Tests should pin down the character at both halves of a pair and the one before the character that follows it. They should also cover selections whose ends fall inside a pair in both directions, an empty selection there, and equal rectangles for the two halves. A double click on a word with such a letter completes the set. The edges need care as well: offset 0, a pair at the very end of the text and an offset past the end must not look like the middle of a pair, which is why the check is bounded by the character count. Text without surrogates keeps its present offsets, rectangles and selections.

@@ -57,6 +57,30 @@
 // char16_t and QChar are both one UTF-16 code unit, so the buffer is read as QChars as it stands.
 QString FromUtf16(const std::u16string &s) {
   return QString(reinterpret_cast<const QChar *>(s.data()), static_cast<qsizetype>(s.size()));
+}
+
+// True when `index` falls between the two halves of a surrogate pair in `s`.
+bool SplitsPair(const QString &s, int index) {
+  return index > 0 && index < s.size() && s[index - 1].isHighSurrogate() &&
+         s[index].isLowSurrogate();
+}
+
+// The code units of the letter or digit that ends before `index`; 0 when there is none.
+int WordUnitsBefore(const QString &s, int index) {
+  if (index <= 0) return 0;
+  if (SplitsPair(s, index - 1)) {
+    return QChar::isLetterOrNumber(QChar::surrogateToUcs4(s[index - 2], s[index - 1])) ? 2 : 0;
+  }
+  return s[index - 1].isLetterOrNumber() ? 1 : 0;
+}
+
+// The code units of the letter or digit that starts at `index`; 0 when there is none.
+int WordUnitsAt(const QString &s, int index) {
+  if (index >= s.size()) return 0;
+  if (SplitsPair(s, index + 1)) {
+    return QChar::isLetterOrNumber(QChar::surrogateToUcs4(s[index], s[index + 1])) ? 2 : 0;
+  }
+  return s[index].isLetterOrNumber() ? 1 : 0;
 }
 
 }  // namespace
@@ -484,14 +508,18 @@
   const LogLayout::Row r = layout_.RowAt(row);
   const QTextLayout *text = &RowLayout(row);
   const int y = kMarginTop + static_cast<int>(row - first) * rowHeight_;
-  const int index = static_cast<int>(pos - r.charStart);
   if (text->lineCount() == 0) return QRect(kMarginX, y, 1, rowHeight_);
+  // Both halves of a surrogate pair have the cell of their whole character.
+  const QString s = text->text();
+  int from = static_cast<int>(pos - r.charStart);
+  if (SplitsPair(s, from)) --from;
+  const int to = from + (SplitsPair(s, from + 1) ? 2 : 1);
   const QTextLine line = text->lineAt(0);
-  const qreal x1 = line.cursorToX(index);
+  const qreal x1 = line.cursorToX(from);
   // The last character of a row (a line break) is given one space's width; every rectangle is at
   // least 1 px wide.
-  qreal x2 = index < text->text().size() ? line.cursorToX(index + 1)
-                                         : x1 + QFontMetricsF(drawFont_).horizontalAdvance(' ');
+  qreal x2 = from < s.size() ? line.cursorToX(to)
+                             : x1 + QFontMetricsF(drawFont_).horizontalAdvance(' ');
   if (x2 <= x1) x2 = x1 + 1;
   return QRect(kMarginX + static_cast<int>(std::floor(x1)), y, static_cast<int>(std::ceil(x2 - x1)),
                rowHeight_);
@@ -671,8 +699,9 @@
   // at index 4 selects index 3 to 5, "cd".
   int from = static_cast<int>(pos - r.charStart);
   int to = from;
-  while (from > 0 && s[from - 1].isLetterOrNumber()) --from;
-  while (to < s.size() && s[to].isLetterOrNumber()) ++to;
+  // Each step takes a whole character, so a letter stored as a surrogate pair belongs to its word.
+  while (const int units = WordUnitsBefore(s, from)) from -= units;
+  while (const int units = WordUnitsAt(s, to)) to += units;
   Select(r.charStart + static_cast<std::uint64_t>(from),
          r.charStart + static_cast<std::uint64_t>(to));
   dragging_ = false;
@@ -735,14 +764,20 @@
   }
   void setSelection(int selectionIndex, int startOffset, int endOffset) override {
     if (selectionIndex != 0) return;
-    // Negative offsets become 0.
-    View()->Select(Offset(startOffset), Offset(endOffset));
+    // Negative offsets become 0. An end inside a surrogate pair moves outwards, so the character is
+    // selected whole; an empty selection there moves to the character's start and stays empty.
+    const std::uint64_t anchor = Offset(startOffset);
+    const std::uint64_t caret = Offset(endOffset);
+    View()->Select(anchor > caret ? CharacterEnd(anchor) : CharacterStart(anchor),
+                   caret > anchor ? CharacterEnd(caret) : CharacterStart(caret));
   }
   int cursorPosition() const override { return ClampInt(View()->Caret()); }
   void setCursorPosition(int position) override {
-    View()->Select(Offset(position), Offset(position));
+    // The caret never stands between the halves of a surrogate pair.
+    const std::uint64_t pos = CharacterStart(Offset(position));
+    View()->Select(pos, pos);
     // Collapses the selection to the new caret and scrolls it into view.
-    View()->EnsureVisible(Offset(position));
+    View()->EnsureVisible(pos);
   }
 
   // -- text
@@ -827,6 +862,15 @@
   // Negative offsets become 0.
   static std::uint64_t Offset(int v) { return static_cast<std::uint64_t>(std::max(0, v)); }
 
+  // True when `pos` falls between the two halves of a surrogate pair of the text.
+  bool InsidePair(std::uint64_t pos) const {
+    return pos > 0 && pos < View()->CharacterCount() &&
+           SplitsPair(View()->TextRange(pos - 1, pos + 1), 1);
+  }
+  // `pos` itself, or from inside a surrogate pair the pair's start or its end.
+  std::uint64_t CharacterStart(std::uint64_t pos) const { return InsidePair(pos) ? pos - 1 : pos; }
+  std::uint64_t CharacterEnd(std::uint64_t pos) const { return InsidePair(pos) ? pos + 1 : pos; }
+
   // The unit of text around `offset` (0 <= offset < count).
   void Bounds(int offset, QAccessible::TextBoundaryType boundary, int *start, int *end) const {
     const LogLayout &layout = View()->Layout();
@@ -835,11 +879,10 @@
     const LogLayout::Row r = layout.RowAt(row);
     switch (boundary) {
       case QAccessible::CharBoundary: {
-        // A surrogate pair counts as one character of two units.
-        const QString c = View()->TextRange(pos, pos + 2);
-        const bool pair = c.size() == 2 && c[0].isHighSurrogate() && c[1].isLowSurrogate();
-        *start = offset;
-        *end = offset + (pair ? 2 : 1);
+        // A surrogate pair counts as one character of two units, whichever half `offset` is on.
+        const std::uint64_t from = CharacterStart(pos);
+        *start = ClampInt(from);
+        *end = ClampInt(CharacterEnd(from + 1));
         return;
       }
       case QAccessible::WordBoundary: {
